On the Streaming settings page, the Reset button puts the section back to its defaults, but the page never says what those defaults are or which settings have moved away from them. Someone who changed a few things months ago has to press it blind. Beside the button, the page should list each of its settings that differs from the default, giving the present value and the default one, in the same words the controls use. When everything stands at its default, the reset card should look as it does today. The existing controls must keep their labels, order and messages.

The reset card holds a single row today: a label block saying "Quality and viewer options back to defaults." and a button that sends `SettingChange::ResetSection{3}`. The row is built from constants alone, so it looks the same whether the user has changed nothing or has changed every control on the page. Nothing in it says what a default is, so the user cannot judge what pressing the button would cost.

The information is cheap to get. `config::StreamSettings` carries its defaults as member initialisers, so a value-initialised object is the default configuration, and `streaming_page` already has the stored one at hand as `stream`. What is missing is a way to put any setting of the page into words, apply it to both objects and show the pairs that differ. The defaults must come from the struct and not from numbers repeated in the view, because repeated numbers would go stale as soon as a default changes.

I compare the displayed texts, not the stored values. A raw comparison of the whole struct would also pick up `last_source` and `viewer_window`, which are remembered state and not choices made on this page. A raw comparison of single fields would be too strict for the volume. A stored 0.801 is shown as 80 %, and so is the default 0.8, so a line reading "80 %, by default 80 %" would only confuse. If the two texts are equal, the user sees no difference and gets no line.

That leads to a table, `SHOWN_SETTINGS`, in which each entry has a label and a function from `StreamSettings` to a string. The loop in `changed_settings` calls that function on the stored settings and on the defaults, and keeps the pair when the strings differ. The alternative is a chain of eleven `if` statements, each with its own condition and its own format call. The chain would repeat the comparison rule eleven times and make it easy to write a condition that disagrees with the text beside it.

The words have to match the controls. At present the names "Native", "1440p", "1080p" and "720p" exist only as arguments to `option<Res>` inside the resolution row, and the codec names are in the same position in the codec row. Writing them a second time for the list would invite drift, so I move them into `RESOLUTION_LABELS` and `CODEC_LABELS`, and both the buttons and the list read from there. The arrays are indexed by enumerator, the same arrangement the configuration header uses for `RESOLUTION_WORDS` and `CODEC_WORDS`.

With the labels in arrays, the helper that makes one option is better replaced by one that makes the whole set. `choice_options` walks the array, casts the index to the byte the message carries and marks the index equal to the current value. The enumerators run from zero without gaps, in the order in which the buttons stand now, so labels, order and messages stay as they are. Two `static_assert` lines tie the array sizes to the word arrays of the configuration. A new enumerator with its word but without a label then stops the build instead of causing a read past the end.

The volume needs the same care. `sound_card` computes the rounded percentage inline and includes a check for values that are not finite. The list needs exactly that number, so the expression moves to `volume_percent`, which both places call. The slider and its text still use one rounded value. A volume that is not finite still shows as 0, and the list reports it as "0 %, by default 80 %", which agrees with the slider.

The upload cap needs a rule of its own. While no cap is set, the rate follows the recommendation, and that recommendation probably moves with resolution and frame rate. Comparing numbers would then report the upload as changed whenever the resolution changed, although the user never touched the slider. `upload_value` already tells whether the stored cap holds, so the entry uses `upload_value_text` only in that case and the words "the recommended rate" otherwise. A cap that happens to equal the recommendation is still listed, and rightly so, because it no longer follows.

The delay is similar. `ViewerSettings` has a `delay_ms` of 150 and an empty `delay_auto`, and `wants_auto_delay` treats that combination as automatic. `automatic_delay` probably gives the same answer, since the page uses it to decide whether the slider exists. The entry therefore reads "automatic" or the stored milliseconds. A user who switched the automatic delay off and left 150 gets "Delay: 150 ms, by default automatic", which is a real difference even though the number is the default one. A delay left over from earlier while the automatic delay is on is not listed, because it has no effect the user can see.

Take a configuration with the resolution at 1080p, the automatic delay off and 300 ms stored, and everything else at its default. Today the reset card shows its one row and nothing more. With the list, the same row is followed by "Changed from the defaults:", then "Resolution: 1080p, by default 1440p", then "Delay: 300 ms, by default automatic". The upload does not appear even though the resolution differs, because no cap is set.

Take a fresh configuration next. The two texts are equal for each of the eleven entries, `changed_settings` returns an empty vector and the card gets neither heading nor lines. I considered a sentence saying that everything is at its default, but it would add text to the page for most users and tell them little. A frame rate such as 45, which the configuration can hold, is listed as "Frame rate: 45, by default 60". The list shows the stored number and does not round it to one of the two choices.

I also considered a small button on each line that puts back just that setting. The messages do not support it evenly: `StreamMaxMbps` carries a rate, so there is no evident message for returning to the recommended rate. The control for each setting is on the same page under the same label, so the list only has to say where to look. The lines go below the existing row, so the button keeps its place, and they use the muted note that the other cards use for explanations.

The heading says that the settings are changed from the defaults and does not promise that Reset will restore each of them. The handler of `ResetSection` lies elsewhere. It probably assigns the struct's defaults, but whether it covers the codec and the boost as well still has to be checked. The statement about the defaults is true whatever the handler does.

Tests should pin down the empty case first: a default configuration gives a reset card without the heading. Then each setting changed alone should give exactly one line with both values, and the resolution case should also confirm that the upload is absent. A volume of 0.801 should give no line, while 0.85 should give "85 %, by default 80 %". The resolution and codec buttons deserve a check that labels, order, marked option and messages are as before, since they now come from a loop.

@@ -1,8 +1,14 @@
 // Streaming: what the own stream sends, the encoders found, and how friends' streams are
 // watched.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toolkit/controls.hpp>
@@ -17,18 +23,34 @@
 
 using app::AppMsg;
 using config::CodecChoice;
-using config::ResolutionCap;
 using toolkit::Align;
 using toolkit::Fill;
 
-// `Kind` appears only inside the body, so each caller names it, as in `option<Res>`, while `Enum`
-// is deduced from the two values, which must have the same type. The choice travels as one byte,
-// so an enumerator above 255 would be cut off by the cast. The last field marks the option that
-// equals the stored setting.
-template <class Kind, class Enum>
-ChoiceOption option(std::string label, Enum value, Enum current) {
-  return {std::move(label), SettingChange{Kind{static_cast<std::uint8_t>(value)}},
-          value == current};
+// The choices as the page names them, indexed by enumerator like the words of config.json. The
+// buttons and the list of changed settings both read them, so the two always use the same names.
+constexpr std::array<std::string_view, 4> RESOLUTION_LABELS = {"Native", "1440p", "1080p", "720p"};
+constexpr std::array<std::string_view, 3> CODEC_LABELS = {"Auto", "H.264", "AV1"};
+static_assert(RESOLUTION_LABELS.size() == config::RESOLUTION_WORDS.size());
+static_assert(CODEC_LABELS.size() == config::CODEC_WORDS.size());
+
+template <class Enum, std::size_t N>
+std::string label_of(const std::array<std::string_view, N>& labels, Enum value) {
+  return std::string(labels[static_cast<std::size_t>(value)]);
+}
+
+// One option per label, in the order of the enumerators. `Kind` appears only inside the body, so
+// each caller names it, as in `choice_options<Res>`, while the rest is deduced. The choice travels
+// as one byte, the value of its enumerator. The last field marks the option that equals the stored
+// setting.
+template <class Kind, class Enum, std::size_t N>
+std::vector<ChoiceOption> choice_options(const std::array<std::string_view, N>& labels,
+                                         Enum current) {
+  std::vector<ChoiceOption> options;
+  options.reserve(N);
+  for (std::size_t i = 0; i < N; ++i)
+    options.push_back({std::string(labels[i]), SettingChange{Kind{static_cast<std::uint8_t>(i)}},
+                       i == static_cast<std::size_t>(current)});
+  return options;
 }
 
 // Gathers the rows in a vector because the notes after the controls depend on what `inputs`
@@ -49,10 +71,7 @@
   // `upload_value_text` beside it adds the word "recommended".
   std::vector<Element> rows{
       choice_row("Resolution", "A cap: a smaller game is sent as it is.",
-                 {option<Res>("Native", ResolutionCap::Native, stream.resolution),
-                  option<Res>("1440p", ResolutionCap::P1440, stream.resolution),
-                  option<Res>("1080p", ResolutionCap::P1080, stream.resolution),
-                  option<Res>("720p", ResolutionCap::P720, stream.resolution)}),
+                 choice_options<Res>(RESOLUTION_LABELS, stream.resolution)),
       choice_row("Frame rate",
                  "30 gives each frame twice the bits: a sharper picture at the same upload (the "
                  "slider below).",
@@ -81,12 +100,15 @@
   return card("QUALITY", std::move(rows));
 }
 
+// The setting is a factor and the page shows percent: 0.85 becomes 85. A value that is not finite
+// is caught first, since `std::lround` gives no specified result for it, and shows as 0.
+long volume_percent(const config::ViewerSettings& viewer) {
+  return std::isfinite(viewer.volume) ? std::lround(viewer.volume * 100) : 0;
+}
+
 Element sound_card(const config::StreamSettings& stream) {
-  // The setting is a factor and the page shows percent: 0.85 becomes 85. A value that is not
-  // finite is caught first, since `std::lround` gives no specified result for it, and shows as 0.
   // The text and the slider both use this rounded number, so they agree.
-  const long volume =
-      std::isfinite(stream.viewer.volume) ? std::lround(stream.viewer.volume * 100) : 0;
+  const long volume = volume_percent(stream.viewer);
   return card(
       "SOUND",
       {toggle_row("Game audio",
@@ -117,9 +139,7 @@
                  "Auto sends AV1 when this PC encodes it and everyone watching decodes it (a third "
                  "fewer bits for the same picture); H.264 otherwise, and for anyone on an older "
                  "Zarnu.",
-                 {option<Codec>("Auto", CodecChoice::Auto, stream.codec),
-                  option<Codec>("H.264", CodecChoice::H264, stream.codec),
-                  option<Codec>("AV1", CodecChoice::Av1, stream.codec)})};
+                 choice_options<Codec>(CODEC_LABELS, stream.codec))};
   // Shown only when the search has finished without an AV1 encoder, not while it is still running.
   // The AV1 option stays selectable in that case, so the note tells what choosing it does.
   if (found && !found->av1)
@@ -165,6 +185,77 @@
   return card("WATCHING", std::move(rows));
 }
 
+std::string on_off(bool on) {
+  return on ? "on" : "off";
+}
+
+// A setting of this page under the label of its row, and its value in words.
+struct ShownSetting {
+  std::string_view label;
+  std::string (*text)(const config::StreamSettings&);
+};
+
+// Every setting the cards above offer, in their order. The upload counts as changed only while a
+// cap is set: the recommended rate follows the other settings and is no choice of the user's. The
+// delay's number likewise matters only while the delay is not automatic.
+constexpr auto SHOWN_SETTINGS = std::to_array<ShownSetting>({
+    {"Resolution",
+     [](const config::StreamSettings& s) { return label_of(RESOLUTION_LABELS, s.resolution); }},
+    {"Frame rate", [](const config::StreamSettings& s) { return fmt::format("{}", s.fps); }},
+    {"Upload per viewer, at most",
+     [](const config::StreamSettings& s) {
+       return upload_value(s).set ? upload_value_text(s) : std::string("the recommended rate");
+     }},
+    {"Game audio", [](const config::StreamSettings& s) { return on_off(s.game_audio); }},
+    {"Game audio in the viewer",
+     [](const config::StreamSettings& s) {
+       return fmt::format("{} %", volume_percent(s.viewer));
+     }},
+    {"Codec", [](const config::StreamSettings& s) { return label_of(CODEC_LABELS, s.codec); }},
+    {"Boost while live", [](const config::StreamSettings& s) { return on_off(s.boost); }},
+    {"Open streams fullscreen",
+     [](const config::StreamSettings& s) { return on_off(s.viewer.fullscreen); }},
+    {"Remember the viewer window",
+     [](const config::StreamSettings& s) { return on_off(s.viewer.remember_window); }},
+    {"Show stats in the viewer",
+     [](const config::StreamSettings& s) { return on_off(s.viewer.show_stats); }},
+    {"Delay",
+     [](const config::StreamSettings& s) {
+       return automatic_delay(s.viewer) ? std::string("automatic")
+                                        : fmt::format("{} ms", s.viewer.delay_ms);
+     }},
+});
+
+// One line for each setting that differs from its default. The texts are compared, not the stored
+// values, so a difference too small for the page to show gives no line.
+std::vector<std::string> changed_settings(const config::StreamSettings& stream) {
+  const config::StreamSettings defaults{};
+  std::vector<std::string> lines;
+  for (const ShownSetting& setting : SHOWN_SETTINGS) {
+    const std::string now = setting.text(stream);
+    const std::string by_default = setting.text(defaults);
+    if (now != by_default)
+      lines.push_back(fmt::format("{}: {}, by default {}", setting.label, now, by_default));
+  }
+  return lines;
+}
+
+// The button carries a ready message instead of a function, as it has no value to pass on. The
+// changed settings follow below it; with none, the card is the button's row alone.
+Element reset_card(const config::StreamSettings& stream) {
+  std::vector<Element> rows{
+      toolkit::row<AppMsg>(
+          {label_block("Reset this section", "Quality and viewer options back to defaults."),
+           parts::text_button("Reset", parts::changed(SettingChange::ResetSection{3}),
+                              theme::danger_ghost())})
+          .spacing(16)
+          .align_items(Align::Center)};
+  std::vector<std::string> changes = changed_settings(stream);
+  if (!changes.empty()) rows.push_back(parts::note("Changed from the defaults:", theme::MUTED));
+  for (std::string& line : changes) rows.push_back(parts::note(std::move(line), theme::MUTED));
+  return card("RESET", std::move(rows));
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and a caller may keep
@@ -181,15 +272,6 @@
 // again.
 Element streaming_page(const PageState&, const config::Config& config, const PageInputs& inputs) {
   const config::StreamSettings& stream = config.stream;
-  // Built ahead of the column so that the last card can take it as its single row. The button
-  // carries a ready message instead of a function, as it has no value to pass on.
-  auto reset =
-      toolkit::row<AppMsg>(
-          {label_block("Reset this section", "Quality and viewer options back to defaults."),
-           parts::text_button("Reset", parts::changed(SettingChange::ResetSection{3}),
-                              theme::danger_ghost())})
-          .spacing(16)
-          .align_items(Align::Center);
   // The sound card gets the whole stream settings because it mixes both directions: `game_audio`
   // concerns the sent stream, `viewer.volume` the watched ones. The watching card needs
   // `stream.viewer` alone.
@@ -199,7 +281,7 @@
                    {toggle_row(
                        "Boost while live", std::string(boost_hint()), stream.boost,
                        [](bool on) { return SettingChange{SettingChange::StreamBoost{on}}; })}),
-              watching_card(stream.viewer), card("RESET", {reset})})
+              watching_card(stream.viewer), reset_card(stream)})
       .spacing(14)
       .width(Fill);
 }
